AnySet already stands for "every set" in the results of UsersOf, but it does not work as the set argument of a query. IsFree and FreePatterns overlook the sets' own tiles when asked about patterns 128 to 255, and UsersOf has no usable set range for them. PatternOffset, QuarterOffset and AttributeOffset assert on AnySet even for shared patterns and tiles, whose location is the same in every set. Please make AnySet a valid argument in these places, so callers can ask whether a pattern number is unused across the sets. Results for a specific set must stay the same.

The model already has a name for "every set": AnySet, with the value -1. UsersOf puts it in the results for a shared tile's quarter on a shared pattern. The value works only in that direction, though. A caller that passes AnySet back in as the set argument gets an assertion failure or a misleading answer, depending on the function.

The misleading answers come from SamePattern. It returns true when the pattern is shared or when its two set numbers are equal. IsFree calls it with each set number s and the requested set. For pattern 200 and AnySet, it compares 0, 1 and 2 with -1, so each set is skipped and no set's own tiles are examined. FreePatterns has the same weakness, because an entry of 128 or more in a set's own tile is never marked as used when the requested set is AnySet.

Take an image in which quarter 2 of tile 70 in set 1 holds 200, and no other quarter does. Today IsFree(AnySet, 200) looks past that reference, because SamePattern(200, 1, -1) is false, and FreePatterns(AnySet) leaves 200 unmarked for the same reason. A caller that trusts either answer could overwrite a pattern that set 1 still draws. With the new rule, set 1 counts in a question about AnySet, so IsFree reaches the reference and FreePatterns marks 200 as used.

UsersOf fails differently. For a pattern of 128 or more, both firstSet and lastSet take the value of set, so AnySet makes both of them -1. They are probably the bounds of the loop over the sets' own tiles, which would then look up quarters in set -1. The bounds should be 0 and SetCount - 1 in this case, exactly as they already are for a shared pattern. In the example above, the result should then be the single use with set 1, tile 70 and quarter 2.

One choice in UsersOf needs care: how to record a shared tile's quarter that holds a number of 128 or more when the question is about AnySet. That quarter draws a different pattern in each set, so I could report it three times, once per set. I prefer one use with AnySet, because there is only one stored byte behind it. It is also what the current expression yields for that quarter, since set itself is AnySet. For a specific set, the quarter is still recorded under that set, because the caller asked about that set's bytes.

The three queries should share one definition of which sets count, otherwise they can drift apart. I therefore want a small predicate, InEverySet, that is true for a shared pattern or for AnySet. A second one, Concerns, adds the case where the set number equals the requested one. It replaces SamePattern, because with AnySet the question is no longer whether two sets hold the same bytes. Keeping the old name would make its comment false.

The offset functions are the other half of the need. QuarterOffset adds a set-dependent term only when the tile is not shared, and PatternOffset and AttributeOffset follow the same scheme. The set therefore has no influence on the result for shared items, yet all three assert ValidSet(set). A use returned with AnySet cannot be passed to QuarterOffset in a debug build unless the caller first substitutes some real set number.

For example, QuarterOffset(AnySet, 5, 1) stops at the assertion today. The arithmetic behind it is well defined: 0x010 plus 5 plus 64 gives 0x55, the same value that set 0, 1 or 2 gives. After the change the call returns 0x55. QuarterOffset(AnySet, 70, 2) must still assert, because tile 70 has a separate definition in each set and no single offset would be right.

I considered widening ValidSet to accept -1, which would be shorter. That would also let AnySet through for a set's own tiles and patterns, where the set term would be computed from U(-1) and give an offset in the wrong block. The condition has to depend on whether the particular tile or pattern is shared, so I state it in each assertion. ValidSet keeps its meaning, and its comment about being called only inside asserts stays true.

I also considered leaving the model alone and letting callers combine three single-set answers. For IsFree that is easy, but for UsersOf the caller would receive a shared tile's quarter once per set and would have to merge those duplicates. Accepting AnySet needs no new signature, and the constant already carries the right meaning. Callers that pass a real set are unaffected: TileEdit asks FreePatterns about its own set_, and for a value from 0 to 2 the new predicates give the same truth values as SamePattern does.

The comments need attention as well. The one in FreePatterns says that a set-specific pattern counts only when the referencing tile belongs to `set`, which would no longer hold for AnySet. The one in UsersOf explains the recording rule in terms of the pattern alone, so it has to mention the requested set too.

Tests should pin down the tile 70 example for IsFree, FreePatterns and UsersOf with AnySet, and a shared tile that holds 200, which should appear as one AnySet use. The existing test that compares IsFree with an empty UsersOf for each set and pattern can be extended to AnySet, since that equality should hold there too. For the offsets, a test can compare the AnySet result with that of each real set for a shared tile and a shared pattern.

@@ -28,36 +28,47 @@
     return static_cast<uint32_t>(value);
 }
 
-// Set s's pattern `pattern` and set t's are the same bytes.
-bool SamePattern(int pattern, int s, int t) {
-    // A shared pattern is one copy of bytes for every set; any other pattern matches only within
-    // the same set.
-    return IsSharedPattern(pattern) || s == t;
+// Whether a question about pattern `pattern` of `set` takes in the tiles of every set. A shared
+// pattern is one copy of bytes for all sets. AnySet asks about the pattern number itself,
+// whichever set's bytes it stands for.
+bool InEverySet(int set, int pattern) {
+    return IsSharedPattern(pattern) || set == AnySet;
+}
+
+// Whether set s's own tiles count in a question about pattern `pattern` of `set`: always when the
+// question takes in every set, otherwise only when s is that set.
+bool Concerns(int s, int set, int pattern) {
+    return InEverySet(set, pattern) || s == set;
 }
 
 } // namespace
 
 // Shared patterns fill the first 0x800 bytes (128 × 16); each set then has its own 0x800 block,
 // indexed by the full pattern number. Example: set 1, pattern 130 gives begin + 0x820 + 0x800 =
-// begin + 0x1020.
+// begin + 0x1020. A shared pattern has the same offset in every set, so AnySet is accepted for it;
+// a pattern of 128 or more needs a real set.
 uint32_t PatternOffset(int set, int pattern) {
-    assert(ValidSet(set) && pattern >= 0 && pattern < PatternCount);
+    assert(ValidSet(set) || (set == AnySet && IsSharedPattern(pattern)));
+    assert(pattern >= 0 && pattern < PatternCount);
     return PatternTableBytes.begin + 16 * U(pattern) + (IsSharedPattern(pattern) ? 0 : 0x800 * U(set));
 }
 
 // Shared tiles use 0x100 bytes laid out as tile + 64 × quarter. Each set's own tiles follow in
 // 0x100-byte blocks, where 0xC0 + tile lands tile 64 at 0x100. Example: set 0, tile 64, quarter 0
-// gives 0x100; set 0, tile 127, quarter 3 gives 0x1FF.
+// gives 0x100; set 0, tile 127, quarter 3 gives 0x1FF. AnySet is accepted for a shared tile, so a
+// QuarterUse recorded under AnySet can be looked up as it is.
 uint32_t QuarterOffset(int set, int tile, int quarter) {
-    assert(ValidSet(set) && tile >= 0 && tile < TileCount && quarter >= 0 && quarter < 4);
+    assert(ValidSet(set) || (set == AnySet && IsSharedTile(tile)));
+    assert(tile >= 0 && tile < TileCount && quarter >= 0 && quarter < QuarterCount);
     return QuarterTableBytes.begin + U(tile) + 64 * U(quarter) +
            (IsSharedTile(tile) ? 0 : 0xC0 + 0x100 * U(set));
 }
 
 // Attributes are 64 shared bytes, then 64 per set: tile 64 of set 0 is at +64 and tile 64 of set 1
-// at +128.
+// at +128. As for quarters, AnySet is accepted for a shared tile.
 uint32_t AttributeOffset(int set, int tile) {
-    assert(ValidSet(set) && tile >= 0 && tile < TileCount);
+    assert(ValidSet(set) || (set == AnySet && IsSharedTile(tile)));
+    assert(tile >= 0 && tile < TileCount);
     return AttributeBytes.begin + U(tile) + (IsSharedTile(tile) ? 0 : 0x40 * U(set));
 }
 
@@ -189,16 +200,19 @@
 
 std::vector<QuarterUse> TileModel::UsersOf(int set, int pattern) const {
     std::vector<QuarterUse> uses;
-    // The sets that draw exactly these bytes as `pattern`.
-    const int firstSet = IsSharedPattern(pattern) ? 0 : set;
-    const int lastSet = IsSharedPattern(pattern) ? SetCount - 1 : set;
+    // The sets whose own tiles count: all of them for a shared pattern or for AnySet, otherwise
+    // only `set`. Example: AnySet and pattern 200 find tile 70 of set 1 as a use of set 1.
+    const bool everySet = InEverySet(set, pattern);
+    const int firstSet = everySet ? 0 : set;
+    const int lastSet = everySet ? SetCount - 1 : set;
     // A shared tile's quarters are the same in every set, so they are read once through set 0.
-    // When the pattern is set-specific, such a quarter is recorded under `set`, because that is
-    // the set whose bytes it draws.
+    // When the question is about one set's own pattern, such a quarter is recorded under `set`,
+    // because that is the set whose bytes it draws. Otherwise it is one use under AnySet, even
+    // if the pattern it names differs from set to set.
     for (int t = 0; t < SharedTileCount; ++t) {
         for (int k = 0; k < QuarterCount; ++k) {
             if (Quarter(0, t, k) == pattern) {
-                uses.push_back({IsSharedPattern(pattern) ? AnySet : set, t, k});
+                uses.push_back({everySet ? AnySet : set, t, k});
             }
         }
     }
@@ -285,7 +299,8 @@
         }
     }
     for (int s = 0; s < SetCount; ++s) {
-        if (!SamePattern(pattern, s, set)) {
+        // With AnySet no set is skipped: the number must be unused in all of them.
+        if (!Concerns(s, set, pattern)) {
             continue;
         }
         for (int t = SharedTileCount; t < TileCount; ++t) {
@@ -312,9 +327,9 @@
             for (int k = 0; k < QuarterCount; ++k) {
                 const int g = Quarter(s, t, k);
                 // A shared pattern counts as used in any set. A set-specific one counts only when
-                // the referencing tile belongs to `set`, which keeps the result equal to IsFree
-                // for each pattern.
-                if (SamePattern(g, s, set)) {
+                // the referencing tile belongs to `set`, or to any set when `set` is AnySet. This
+                // keeps the result equal to IsFree for each pattern.
+                if (Concerns(s, set, g)) {
                     used.set(U(g));
                 }
             }
